The overloads of write_initial promise that a record holds its size and that every other byte is zero, but they only guarantee the members. If a record's layout has padding, those bytes are left unspecified and may keep whatever the host's memory held before. A host that compares, hashes or stores records as raw bytes could then see two freshly initialised records differ. Please make the byte-level promise hold for every record type initialised here, including the embedded checkpoint, prefetch and error records. The member values that callers receive today must stay the same.

The comment above write_sized_zeros says "Size first, every other byte zero", but the code underneath does less. It runs `record = Record{}` and then stores the size. That is a class assignment, and a class assignment is only required to carry the members across. Padding bytes between members, or after the last one, have no guaranteed value afterwards, so the comment promises something the language does not.

The brace expression does not help either. For a plain aggregate, `Record{}` is aggregate initialisation, which gives each member its zero value and says nothing about the padding of the temporary. Even if the temporary happened to be all zero, the compiler may still do the assignment member by member and skip the holes. Whether that happens depends on the compiler, the optimisation level and the record's size, so the fault can sit unnoticed and then appear after a harmless rebuild.

This matters because the records belong to the host and cross a C interface. The declared contract of write_initial is the record's size, then zeros, apart from the embedded headers of the connection status and the empty error record of the sync result. A C host may reasonably read that as a statement about bytes and use memcmp or a hash on a record. Whether any current record really has a hole has to be checked against the layouts. Many of them are probably laid out without one, but the code should not depend on that.

Take a hypothetical record with a 32-bit size at offset 0 and one 64-bit counter at offset 8, 16 bytes in total, placed in memory filled with 0xCC. Under the present lines, the size becomes 16 and the counter becomes 0, but bytes 4 to 7 are unspecified and may still read 0xCC. With the new lines the whole 16 bytes are cleared first and the size is stored afterwards, so bytes 4 to 7 are 0 whatever the memory held before.

The direct cure is to clear the object representation with std::memset over sizeof(Record). For these C records, zero bytes give the same member values as before: integers are 0, and on the platforms in plain use pointers are null and floating-point members are 0.0. The order inside write_sized_zeros still matters, because the clearing wipes the size as well, so the size is stored after it just as it is now.

Writing bytes over an object is only sound for plain types, so I want the compiler to enforce that. A small constant, kIsPlainRecord, requires the type to be trivially copyable and of standard layout, and a static_assert uses it wherever bytes are written. The record types come from a C header, so they should satisfy it without any change. If someone later passes a type with a destructor of its own or a C++ member such as std::string, the build stops with a clear message instead of the clearing quietly corrupting that object.

The sync result needs attention of its own. After the outer record is cleared, `record.error = kEmptyErrorRecord` is another class assignment, and it could make any padding inside the embedded error record unspecified again. I copy the constant with std::memcpy instead. The members come out as they do today, 96 and 1 followed by zeros. The source is a constexpr object with static storage, and toolchains emit the padding of such constants as zero, so in practice the copy brings no stray bytes with it. Strictly this last step rests on the toolchain rather than on the wording of the standard.

The connection status is already right once the outer record is cleared by bytes. It stores only size and version in checkpoint and in prefetch, so it never assigns a whole embedded record. The danger is that someone later tidies those four stores into two aggregate assignments and brings the problem back. I therefore leave the code alone and extend its comment to say why the headers are written member by member.

I considered adding explicit reserved fields to the records, so that no hole could exist. That would mean changing the public header and reviewing every layout, and it would still leave this function relying on a property it does not check. Looping over the bytes by hand would work too, but memset states the intent better and compilers handle it well. The release functions need nothing of their own: as the file's opening comment says, they finish with write_initial, so a released record gets the same clean bytes.

A test should fill each record's memory with a nonzero pattern such as 0xFF, call write_initial, and compare the whole representation with an expected image that starts as zeros. That image holds the size for every record, plus the embedded headers for the connection status and the error record for the sync result. It should run in an optimised build as well as a debug one, because the present assignment may clear the holes in one and not in the other. Running it twice with different fill patterns and comparing the two results would pin down that old memory never shows through.

@@ -1,10 +1,14 @@
 /*
  * Sets result records to their starting contents and frees what the sync result and the conflict
- * resolution hold. Each overload zeroes the record and stamps its size, and two then fill in
- * embedded records. Both release functions finish with write_initial, so a released record keeps
- * no old handle that a second release could free again.
+ * resolution hold. Each overload sets every byte of the record to zero, any padding between or
+ * after its members included, and stamps its size; two then fill in embedded records. A host may
+ * therefore compare or hash fresh records as plain bytes. Both release functions finish with
+ * write_initial, so a released record keeps no old handle that a second release could free again.
  */
 #include "app/abi/result_records.hpp"
+
+#include <cstring>
+#include <type_traits>
 
 #include "app/abi/export_frame.hpp"
 #include "app/abi/string_lists.hpp"
@@ -13,11 +17,33 @@
 
 namespace {
 
+// Whether a record may be written through its bytes: a plain C structure, with no constructor,
+// destructor or assignment of its own that such a write would bypass.
+template <class Record>
+inline constexpr bool kIsPlainRecord =
+    std::is_trivially_copyable_v<Record> && std::is_standard_layout_v<Record>;
+
+// Sets every byte of the record to zero. Assigning Record{} is not enough: an assignment carries
+// the members over and leaves the padding unspecified, so old bytes of the host's memory could
+// remain there.
+template <class Record>
+void write_zero_bytes(Record& record) noexcept {
+  static_assert(kIsPlainRecord<Record>, "only a plain record can be cleared by bytes");
+  std::memset(&record, 0, sizeof(Record));
+}
+
+// Copies every byte of `source`, padding included, for the reason given at write_zero_bytes.
+template <class Record>
+void copy_record_bytes(Record& target, const Record& source) noexcept {
+  static_assert(kIsPlainRecord<Record>, "only a plain record can be copied by bytes");
+  std::memcpy(&target, &source, sizeof(Record));
+}
+
 // Size first, every other byte zero.
 template <class Record>
 void write_sized_zeros(Record& record) noexcept {
   // Clears the size too, so the size must be set after it.
-  record = Record{};
+  write_zero_bytes(record);
   record.size = sizeof(Record);
 }
 
@@ -42,7 +68,8 @@
 void write_initial(TessoraDbConnectionStatusV1& record) noexcept {
   write_sized_zeros(record);
   // The embedded records carry headers of their own, with their own sizes and not the outer
-  // record's. They are written after the zeroing, which would erase them.
+  // record's. They are written after the zeroing, which would erase them, and member by member:
+  // assigning a whole embedded record would leave its padding unspecified again.
   record.checkpoint.size = sizeof(TessoraDbRuntimeCheckpointStatusV1);
   record.checkpoint.version = 1;
   record.prefetch.size = sizeof(TessoraDbRuntimePrefetchStatusV1);
@@ -67,7 +94,8 @@
 
 void write_initial(TessoraDbSyncResultV1& record) noexcept {
   write_sized_zeros(record);
-  record.error = kEmptyErrorRecord;
+  // Copied by bytes, since a plain assignment could undo the zeroing of the error's padding.
+  copy_record_bytes(record.error, kEmptyErrorRecord);
 }
 
 void write_initial(TessoraDbConflictResolutionV1& record) noexcept {
